Files that use graphql-request without building a client get no host from us. In a file whose only GraphQL code is a named import of `request` and a call that passes it a URL literal, `graphql_client_hosts` returns an empty list, so the service that file talks to is missing from the results. Please report the host when `request`, `rawRequest` or `batchRequests` is called with a URL literal as its first argument. This should work for named imports and for a destructured `require`, including renamed functions and calls with type arguments. Functions of the same name that do not come from graphql-request must not count.

`graphql_client_hosts` starts with a needle test: `graphql_client_gate_finder()` looks for six names, and when none of them is present the function returns an empty list at once. All six are client constructors or factories, from `ApolloClient` to `GraphQLClient`. The positional search further down asks `client_positional_urls` about `GraphQLClient` alone. A GraphQL file that never builds a client therefore has no route to a host.

graphql-request is a package where that is normal use. It exports plain functions that send one request and can take the URL as their first argument: `request`, `rawRequest` and `batchRequests`. Take a file whose first line is `import { request, gql } from "graphql-request"` and whose second line calls `request` with a quoted https URL and a query. None of the six needles occurs in it, since "graphql-request" contains neither "Client" nor "HttpLink", so today the result is `{}`.

The gate is only half of the cause. If the same file also mentions `GraphQLClient`, the gate opens, but the later searches still look only for constructors and factories, so the URL given to `request` is not read. I need a needle that admits these files and a search that understands the call.

For the needle I use the package name, not `request`. The word "request" appears in a large share of ordinary source files, and as a needle it would send many of them past a test that exists to be cheap. "graphql-request" is rare, and a file that imports the functions from the package has to contain it. The finder takes part in the shared pass, so a seventh pattern fits the existing design.

For the search, passing `request` to an existing helper is tempting. `client_positional_urls` is documented as reading calls of the form "new {needle}(", so it does not fit a plain function call. `client_option_urls` can work without "new", but it reads a member of an options object, not a first argument. `single_url_literal` is the piece that does fit: given an offset, it returns the literal there when that literal is a whole value that splits into a host. I only have to find the right offsets.

Matching the bare word `request` would be too loose, because many files define their own function with that name. So `graphql_request_names` first collects the local names. At each place where the package name stands between two matching quotes, it looks back for `from`, or for `= require(`, and then for a closing brace. It splits the braced list at its commas and keeps an item only when its exported name is one of the three functions. A file that has its own `request` and imports only `gql` from the package yields no names, so nothing more is searched.

Renaming comes almost for free once the list is read. An import writes `request as send` and a destructured `require` writes `request: send`; in both cases the name to look for is `send`. An item without a rename is used as it stands. Anything else after the exported name, such as a default value, makes the item be skipped, and the local name must consist of `is_js_word` bytes.

`graphql_request_urls` then looks at each occurrence of a local name. It refuses one with a word character before it, so `myrequest(` does not count, and one with a dot before it, because `client.request(` is a method of some object and takes a document, not a URL. What follows the name must be an opening parenthesis and then a quote. White space and a block comment are passed over by `skip_block_comment`, before the parenthesis and again after it. A longer name such as `requestAll(` fails by itself, since an `A` stands where the parenthesis should be.

TypeScript callers often write type arguments, as in `send<Data>("…", query)`. `skip_type_arguments` counts angle brackets until the first one closes, so nested generics work, and it does not count the `>` of an arrow, so a function type does not end the list early. It gives up after `kTypeArgsWindow`, which is 512 bytes, and returns the offset it was given. The character found there is then `<` and not a parenthesis, so the occurrence is skipped instead of the scan running on through the file.

With the new search, the two-line file gives the single name `request`. The occurrence in the import list is followed by a comma, and the one inside the package name is followed by a quote, so both are passed over. The call on the second line reaches its literal, and the result is one pair: the URL's host and line 1, as lines are 0-based. In a second file that imports `rawRequest as send` and calls `send<Data>` with a URL, the name is `send`, the type arguments are skipped, and the host is reported as well.

The new sites are appended after the positional ones, before `client_sites_in_order`. That helper is documented to order by offset and to keep the first of equal offsets, so appending late does not disturb the order, and a package imported twice in one file reports each call once. The extractor run already loops over these pairs, so it receives the extra hosts with no change of its own. The header describes the function as covering URLs that clients are constructed with, a wording that becomes slightly narrow and can be widened separately.

Tests should pin down the plain import, the `as` rename, the destructured `require` with a colon, each of the three functions, and a call with nested type arguments. The negative cases matter as much: a `request` the file defines itself while it imports only `gql`, a `client.request` call with a URL literal, and a first argument that is a variable should each give no host. One case should mix a `GraphQLClient` constructor with a later `request` call and expect both hosts in source order.

@@ -1,5 +1,5 @@
 // The lexical scanners the GraphQL extractors share, the file's client
-// context, and the hosts GraphQL clients are constructed with.
+// context, and the hosts GraphQL clients and one-shot requests are given.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -21,6 +21,9 @@
 
 using vesk_core::ascii::is_js_word;
 using vesk_core::ascii::is_html_space;
+using vesk_core::ascii::is_quote;
+using vesk_core::ascii::rtrim;
+using vesk_core::ascii::trim;
 
 }  // namespace
 
@@ -186,6 +189,12 @@
 // 13 + 4 = 17 names, so patterns 0 to 16 carry a double quote, 17 to 33 a single quote, and the
 // free needles start at 34.
 constexpr std::size_t kGqlQuoted = GQL_CLIENTS.size() + GQL_TANSTACK.size();
+// The package whose plain functions send a request without a client, and those functions: each can
+// take the URL as its first argument.
+constexpr std::string_view GQL_REQUEST_MODULE = "graphql-request";
+constexpr std::array<std::string_view, 3> GQL_REQUEST_CALLS{"request", "rawRequest", "batchRequests"};
+// How many bytes the type arguments of such a call may take.
+constexpr std::size_t kTypeArgsWindow = 512;
 
 // Each quoted name after either quote, then the free needles, found in the
 // scanners' shared pass: most files hold none, and a name or needle the file
@@ -266,11 +275,83 @@
 
 namespace {
 
-// The client constructors a host may be read from, found in the scanners'
-// shared pass ("Client" holds the rest but "HttpLink" and "createHttpLink").
+// The names a file calls the functions of GQL_REQUEST_CALLS by: "send" for
+// `import { request as send } from "graphql-request"`. A destructured require() is read too.
+std::vector<std::string_view> graphql_request_names(std::string_view source) {
+  std::vector<std::string_view> names;
+  for (std::size_t p = source.find(GQL_REQUEST_MODULE); p != std::string_view::npos;
+       p = source.find(GQL_REQUEST_MODULE, p + 1)) {
+    const std::size_t after = p + GQL_REQUEST_MODULE.size();
+    if (p == 0 || after >= source.size() || !is_quote(source[p - 1]) || source[after] != source[p - 1]) continue;
+    std::string_view head = rtrim(source.substr(0, p - 1));
+    if (head.ends_with("from")) {
+      head.remove_suffix(4);
+    } else if (head.ends_with("require(")) {
+      head = rtrim(head.substr(0, head.size() - 8));
+      if (!head.ends_with('=')) continue;
+      head.remove_suffix(1);
+    } else {
+      continue;
+    }
+    head = rtrim(head);
+    const std::size_t open = head.rfind('{');
+    if (!head.ends_with('}') || open == std::string_view::npos) continue;
+    std::string_view list = head.substr(open + 1, head.size() - open - 2);
+    while (!list.empty()) {
+      const std::size_t comma = std::min(list.find(','), list.size());
+      const std::string_view item = trim(list.substr(0, comma));
+      list.remove_prefix(std::min(comma + 1, list.size()));
+      std::size_t n = 0;
+      while (n < item.size() && is_js_word(item[n])) ++n;
+      std::string_view local = item.substr(0, n);
+      if (std::find(GQL_REQUEST_CALLS.begin(), GQL_REQUEST_CALLS.end(), local) == GQL_REQUEST_CALLS.end()) continue;
+      // An import renames with "as", a destructuring with a colon.
+      const std::string_view rest = trim(item.substr(n));
+      if (rest.starts_with("as")) local = trim(rest.substr(2));
+      else if (rest.starts_with(':')) local = trim(rest.substr(1));
+      else if (!rest.empty()) continue;
+      if (!local.empty() && std::all_of(local.begin(), local.end(), is_js_word)) names.push_back(local);
+    }
+  }
+  return names;
+}
+
+// The offset after the type arguments that open at `at`, or `at` itself when none close in time.
+std::size_t skip_type_arguments(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '<') return at;
+  const std::size_t end = std::min(text.size(), at + kTypeArgsWindow);
+  std::size_t depth = 0;
+  for (std::size_t i = at; i < end; ++i) {
+    if (text[i] == '<') ++depth;
+    // The arrow of a function type closes nothing.
+    if (text[i] == '>' && text[i - 1] != '=' && --depth == 0) return i + 1;
+  }
+  return at;
+}
+
+// The URL literals given as the first argument of the calls of those names.
+std::vector<client_hosts::Site> graphql_request_urls(std::string_view source) {
+  std::vector<client_hosts::Site> sites;
+  for (std::string_view name : graphql_request_names(source)) {
+    for (std::size_t p = source.find(name); p != std::string_view::npos; p = source.find(name, p + 1)) {
+      // After a dot the name is a method of some object, not the imported function.
+      if (p > 0 && (is_js_word(source[p - 1]) || source[p - 1] == '.')) continue;
+      std::size_t at = skip_block_comment(source, skip_type_arguments(source, p + name.size()));
+      if (at >= source.size() || source[at] != '(') continue;
+      at = skip_block_comment(source, at + 1);
+      if (at >= source.size() || !is_quote(source[at])) continue;
+      if (auto site = client_hosts::single_url_literal(source, at)) sites.push_back(std::move(*site));
+    }
+  }
+  return sites;
+}
+
+// The client constructors a host may be read from, and the package of the
+// one-shot functions, found in the scanners' shared pass ("Client" holds the
+// other constructors but "HttpLink" and "createHttpLink").
 const vesk_core::MultiFind& graphql_client_gate_finder() {
   static const vesk_core::MultiFind finder({"ApolloClient", "HttpLink", "createHttpLink", "createClient", "Client",
-                                            "GraphQLClient"},
+                                            "GraphQLClient", GQL_REQUEST_MODULE},
                                            false, vesk_core::MultiFind::Pass::shared);
   return finder;
 }
@@ -279,7 +360,7 @@
 }  // namespace
 
 // Runs from cheap to costly: a needle test, then the file's context, and only then the searches
-// for each constructor.
+// for each constructor and for the one-shot functions.
 std::vector<std::pair<std::string, std::uint32_t>> graphql_client_hosts(std::string_view source) {
   const std::vector<bool> gate = graphql_client_gate_finder().present(source);
   if (std::find(gate.begin(), gate.end(), true) == gate.end()) return {};
@@ -306,6 +387,10 @@
   // of SOURCES.
   auto positional = client_hosts::client_positional_urls(source, "GraphQLClient");
   sites.insert(sites.end(), std::make_move_iterator(positional.begin()), std::make_move_iterator(positional.end()));
+  // graphql-request's plain functions take the URL first as well, but without "new" and under the
+  // name the file imports them by.
+  auto requested = graphql_request_urls(source);
+  sites.insert(sites.end(), std::make_move_iterator(requested.begin()), std::make_move_iterator(requested.end()));
   // The sites were gathered needle by needle, not by their place in the source, so the joined list
   // takes one last pass together with the text.
   return client_hosts::client_sites_in_order(source, std::move(sites));
